race_number accepts any int, but a negative number loses its sign. The row keeps an empty place where the minus sign belongs, so -7 looks like a plain 7 pushed to the right of the centre that the caller asked for. That is misleading, and it breaks the promise that the number is centred on (cx, cy).

Please draw the minus sign as a short level bar. It should take less room than a digit, keep the usual spacing to the digit after it, and the row as a whole should be centred. Numbers without a sign should look as they do now.

race_number turns the int into text with std::to_string, so a negative value brings a '-' in front of its digits. digit() has no case for that character. It falls to the default branch, which returns no lines, and the comment there says outright that a minus sign draws nothing but still takes up a place in the row. The loop in race_number therefore counts the sign when it works out positions, yet has nothing to draw for it.

The result is wrong in two ways. With height 1 and cx 0, the text "-7" has two places, at -0.39 and 0.39. The first stays empty and the 7 stands at 0.39, so the viewer sees a positive number that is off centre. The header promises a number centred on (cx, cy), and what is drawn for a negative number does not keep that promise.

One cheap remedy would be to drop the sign from the text, which would centre the 7 again. It would also make -7 and 7 identical, so the value would still be shown wrongly. Drawing the sign is the better answer, and digit() is the natural home for it, because a minus sign is simply one more character made of lines: a single level line at y 0 through the middle of the box.

Adding only that case would already put the sign in the picture, but the spacing would look poor. A bar as wide as a digit is heavy for a minus sign, while a short bar in a box 0.6 wide leaves a hole between the sign and the first digit. I therefore give the sign a box of its own, 0.36 of the height wide, and let the bar fill that width. The stroke width is 0.15 of the height, so the bar is 2.4 times as long as it is thick and reads clearly as a minus.

Once boxes differ in width, the single advance of 0.78 no longer describes the row. That figure is the digit box of 0.6 plus the gap of 0.18, so I keep those two values as named constants and derive the positions from them. A small helper walks through the text, puts the gap before every box except the first, records the middle of each box, and finally subtracts half the total width. race_number then only has to scale a position by height and add cx.

For -7 with height 1 and cx 0, the row is 0.36 + 0.18 + 0.6 = 1.14 wide. The sign's middle lands at -0.39 and the 7 moves from 0.39 to 0.27. The bar ends at -0.21 and the digit's box begins at -0.03, which leaves the usual gap of 0.18. The outer edges of the row are at -0.57 and 0.57, so it is centred. With height 0.2 and cx 2.0, the 7 stands at 2.054 instead of 2.078, and the sign stands at 1.922.

Numbers without a sign must not move. For two digits the helper records 0.3 and 1.08 and subtracts 0.69, which gives the same -0.39 and 0.39 as the present formula. A single digit records 0.3 and subtracts 0.3, so it stays at cx. For longer rows of digits the positions are still 0.78 apart around the middle. The arithmetic runs in a different order, so a position can differ in its last bits, which is far below anything that shows on a car. A test should compare positions with a tolerance.

The caller in the car model passes a roundel's number and a height of its own choosing. It may have picked that height with the length of the number in mind, but the new row cannot overrun a space meant for the old one: a negative number's row becomes 0.24 of the height narrower, and other rows keep their width. The signature stays as it is. Whether any recipe actually holds a negative number still has to be checked; if one does, its picture changes, and that is the purpose.

Several comments go stale with this. The opening comment speaks of a unit box, the one above digit() speaks only of digits 0.6 wide, and the one in the default branch uses the minus sign as its example of a character without a shape. std::to_string on an int yields only digits and a minus sign, so the default branch no longer serves any character that race_number passes. I keep it so that the function returns on every path, and its comment should say so.

A test should pin down three things. The triangles of -7 should extend equally far to the left and right of cx, give or take the small differences that the shape and stroke of the 7 cause at its edge. Some triangles of -7 should lie around the sign's position, left of the digit and close to cy. Finally, the digits of an unsigned number such as 42 should still stand 0.78 of the height apart, evenly around cx.

@@ -1,7 +1,8 @@
 /*
- * Builds a number's triangles from polylines. digit() gives each character's lines in a unit box
- * with y upward; race_number scales them, moves them to their place in the row and passes each
- * line to stroke(), whose triangles are gathered into one list.
+ * Builds a number's triangles from polylines. digit() gives the lines of each character, a digit
+ * or the minus sign, in a box 1 tall with y upward, and places() sets the boxes side by side;
+ * race_number scales the lines, moves them to their place in the row and passes each one to
+ * stroke(), whose triangles are gathered into one list.
  */
 #include "race_number.hpp"
 
@@ -26,7 +27,33 @@
   return out;
 }
 
-// Each digit in a box 1 tall and 0.6 wide, centred on the origin.
+// Widths as shares of the number's height. The minus sign is a short bar, so its box is narrower
+// than a digit's; in a box of the same width it would stand too far from the first digit.
+constexpr double digit_width = 0.6;
+constexpr double minus_width = 0.36;
+// The room left free between neighbouring boxes.
+constexpr double box_gap = 0.18;
+
+double box_width(char c) {
+  return c == '-' ? minus_width : digit_width;
+}
+
+// The middle of each character's box along the row, as a share of the number's height, counted
+// from the middle of the whole row.
+std::vector<double> places(const std::string& text) {
+  std::vector<double> out;
+  double end = 0.0;  // the right edge of the row so far, from its left edge
+  for (const char c : text) {
+    if (!out.empty()) end += box_gap;
+    const double width = box_width(c);
+    out.push_back(end + width / 2.0);
+    end += width;
+  }
+  for (double& x : out) x -= end / 2.0;
+  return out;
+}
+
+// Each character in a box 1 tall and box_width() wide, centred on the origin.
 std::vector<Line> digit(char d) {
   switch (d) {
     case '0':
@@ -89,9 +116,12 @@
         for (art::Point& p : line) p = {-p.x, -p.y};
       return six;
     }
+    case '-':
+      // A level bar at half the height, as long as its box is wide.
+      return {{{-minus_width / 2.0, 0.0}, {minus_width / 2.0, 0.0}}};
     default:
-      // A character without a shape, such as a minus sign, draws nothing but still takes up a
-      // place in the row.
+      // The text of an int holds only digits and a minus sign, so no character of a number comes
+      // here.
       return {};
   }
 }
@@ -100,14 +130,14 @@
 
 std::vector<Triangle2> race_number(int number, double cx, double cy, double height) {
   const std::string text = std::to_string(number);
-  // Boxes 0.6 of the height wide, set 0.78 apart, leave 0.18 of the height between neighbours.
-  const double advance = height * 0.78;
+  const std::vector<double> row = places(text);
   const double stroke_width = height * 0.15;
   std::vector<Triangle2> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Places are counted from the middle of the row: with two digits, height 1 and cx 0 they stand
-    // at -0.39 and 0.39, and a single digit stands at cx itself.
-    const double x0 = cx + (static_cast<double>(i) - (text.size() - 1) / 2.0) * advance;
+    // at -0.39 and 0.39, and a single digit stands at cx itself. In -7 the sign stands at -0.39
+    // and the 7 at 0.27, as the sign's box is the narrower one.
+    const double x0 = cx + row[i] * height;
     for (const Line& line : digit(text[i])) {
       Line placed;
       for (const art::Point& p : line) placed.push_back({x0 + p.x * height, cy + p.y * height});
